On Windows, the reason given with a file failure can mislead the operator. Opening, creating or locking a file where a directory stands says "Access is denied", which suggests a permission problem. TryOpenLocked says "Not a regular file" even when the system merely failed to report on the file. PublishReplacing gives no reason when the name is taken, and MakeDirectory complains that a file already exists when the trouble is that it is not a directory. In these cases the reason should name the real cause. Which calls succeed, and the result values they return, must stay as they are.

The calls that take a `why` argument exist so that a tool can print a failure together with its cause. In several places here the cause that gets printed is the raw Windows error, and Windows uses one error for very different situations. The clearest case is `ERROR_ACCESS_DENIED`. `CreateFileA` returns it when the user lacks permission, and it returns the same number when the path names a directory and the call did not ask for backup semantics. `OpenRead`, `Create`, `OpenLocked` and `TryOpenLocked` all hand that number straight to `NoFile`, so both situations read the same.

Take `OpenRead` on `C:\mail\out`, where `out` is a folder. Under the present lines `OpenHandle` fails, `GetLastError()` is `ERROR_ACCESS_DENIED`, and on an English system `why` becomes "Access is denied". An operator who reads that goes to look at permissions, and those are fine. With the new lines the same call still returns null, but `why` becomes "Not a regular file". If `out` is instead a file that the user may not read, the attributes carry no directory bit and the text stays "Access is denied".

I put the distinction into one helper, `NoFileAt`, which takes the host path as well as the error number. It looks at the path only when the error is `ERROR_ACCESS_DENIED`, and then asks `GetFileAttributesA` whether a directory stands there. Any other error goes to `NoFile` as before. The text is the existing `kNotRegular`, because `Create` and `TryOpenLocked` already use it when something other than a plain file turns up. A new "Is a directory" text would be slightly more specific, but it would give a second wording for the same refusal.

The alternative is to test for a directory before each open. I decide against it because it costs an extra query on every successful open and leaves a window between the test and the open. Asking afterwards costs something only on a failure, and a change in between can at worst affect the wording. If the attributes cannot be read at that moment, for example because the entry has just gone, the helper falls back to the system's words, which is what happens today.

`OpenRead` and `OpenLocked` convert the path inside the call to `OpenHandle`, so the converted text is gone by the time the failure is handled. Both now keep it in a local `host`. `GetLastError()` is still read immediately after the open, as an argument of the helper call, so the attribute query inside the helper cannot overwrite the number that matters.

`Create` has two failures of this sort. The `CREATE_ALWAYS` open fails with access denied on an ordinary directory. Before that, the `DeleteFileA` that clears a link out of the way cannot remove a junction, because a junction is a directory entry, and that also comes back as access denied. Both returns go through the helper, so a junction and a plain directory give the same reason. I am not making `Create` remove junctions, since that would change what the call does and not just what it says.

`TryOpenLocked` has the opposite fault as well. Its single condition joins the `FILE_TYPE_DISK` test, a failing `GetFileInformationByHandle`, the attribute bits and the link count, and every one of them yields `kNotRegular`. When the information query itself fails, for instance on a network share that drops out, nothing is known about the file and the claim is unfounded. I split that case off: the error is saved, the handle is closed, and the system's words are returned. The saving has to come before `CloseHandle`, which may set an error of its own. The link-count refusal keeps its present text.

`PublishReplacing` returns `kTaken` from two places without touching `why`. The robot's send-limit code passes `why` and treats any result other than `kDone` as a failure, so when a directory holds the name it returns false with no cause from here. With a directory named `limits.dat` as the target, the present lines return `kTaken` and leave `why` as it was; the new ones return `kTaken` with "Not a regular file". When `MoveFileExA` itself is denied and `FindEntry` finds an entry, probably because of a read-only file, the result is still `kTaken`, and `why` now carries the system's words for the access error.

For that second return I call `SayWhy` once, right after the error is read and ahead of the choice between `kTaken` and `kError`. The `kError` path gets the same text it gets today. `FindEntry` runs after the text is written and after `error` is saved, so it cannot disturb either. On `kDone` the function returns before any of this, and `why` is left alone.

`MakeDirectory` already looks at the attributes after `CreateDirectoryA` fails, but only to accept a directory that was there before. If a plain file called `route` stands where the folder `route` should be, the error is `ERROR_ALREADY_EXISTS`, whose English words are "Cannot create a file when that file already exists". That is confusing for a call that makes folders. Since the attributes are at hand, I separate three outcomes: nothing readable there keeps the system's words, a directory is success, and anything else is "Not a directory". The route code passes this reason upwards, so it is worth getting right.

No return value or `PublishResult` changes anywhere. The one thing a caller can notice is the content of `why`. A caller that compared these texts would be affected, and I should check that none does, although the texts follow the system's language, so such a comparison is unlikely.

Tests should put a directory at a path and call the four opening functions, expecting null and "Not a regular file", with `*busy` false for `TryOpenLocked`. One should call `PublishReplacing` onto a directory and expect `kTaken` with a non-empty reason, and another should call `MakeDirectory` over a file and expect false with "Not a directory". A repeated `MakeDirectory` on an existing folder should still return true and leave `why` untouched. The failed information query is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -45,6 +45,25 @@
 // Null, with *why set to the system's words for the error number.
 std::unique_ptr<File> NoFile(std::string* why, DWORD error) {
   SayWhy(why, error);
+  return nullptr;
+}
+
+// The refusal of something that stands where a directory was to be.
+constexpr char kNotDirectory[] = "Not a directory";
+
+// True when a directory (or a link or junction to one) stands at the host
+// path.
+bool IsDirectoryAt(const std::string& host_path) {
+  DWORD attributes = GetFileAttributesA(host_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// As NoFile(), for a file at the host path that could not be opened or
+// removed. Windows refuses a directory there with ERROR_ACCESS_DENIED, the
+// error of a missing permission too: *why tells the two apart.
+std::unique_ptr<File> NoFileAt(const std::string& host_path, std::string* why, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED || !IsDirectoryAt(host_path)) return NoFile(why, error);
+  SayWhy(why, kNotRegular);
   return nullptr;
 }
 
@@ -400,8 +419,9 @@
   explicit Win32FileSystem(StopSignal& stop) : stop_(stop) {}
 
   std::unique_ptr<File> OpenRead(std::string_view path, std::string* why = nullptr) override {
-    HANDLE handle = OpenHandle(ToHostPath(path), GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return NoFile(why, GetLastError());
+    std::string host = ToHostPath(path);
+    HANDLE handle = OpenHandle(host, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) return NoFileAt(host, why, GetLastError());
     return std::make_unique<Win32File>(handle);
   }
 
@@ -474,12 +494,12 @@
     DWORD attributes = GetFileAttributesA(host.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || HasOtherNames(host))) {
-      if (!DeleteFileA(host.c_str())) return NoFile(why, GetLastError());
+      if (!DeleteFileA(host.c_str())) return NoFileAt(host, why, GetLastError());
     }
     HANDLE handle =
         CreateFileA(host.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return NoFile(why, GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return NoFileAt(host, why, GetLastError());
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       CloseHandle(handle);
       SayWhy(why, kNotRegular);
@@ -490,9 +510,10 @@
 
   std::unique_ptr<File> OpenLocked(std::string_view path, bool create,
                                    std::string* why = nullptr) override {
-    HANDLE handle = OpenHandle(ToHostPath(path), GENERIC_READ | GENERIC_WRITE,
+    std::string host = ToHostPath(path);
+    HANDLE handle = OpenHandle(host, GENERIC_READ | GENERIC_WRITE,
                                create ? OPEN_ALWAYS : OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return NoFile(why, GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return NoFileAt(host, why, GetLastError());
     if (!LockAppendByte(handle, 0)) {
       DWORD error = GetLastError();
       CloseHandle(handle);
@@ -512,9 +533,16 @@
     HANDLE handle =
         CreateFileA(host.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return NoFile(why, GetLastError());
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+    if (handle == INVALID_HANDLE_VALUE) return NoFileAt(host, why, GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (on_disk && !GetFileInformationByHandle(handle, &info)) {
+      // What stands there is unknown: the system's words, not a refusal.
+      DWORD error = GetLastError();
+      CloseHandle(handle);
+      return NoFile(why, error);
+    }
+    if (!on_disk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
         info.nNumberOfLinks != 1) {
       CloseHandle(handle);
@@ -577,8 +605,8 @@
     std::string target;
     Win32File* win = ToPublish(file, path, &target, why);
     if (win == nullptr) return PublishResult::kError;
-    DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsDirectoryAt(target)) {
+      SayWhy(why, kNotRegular);
       return PublishResult::kTaken;
     }
     if (MoveFileExA(win->temp_path().c_str(), target.c_str(),
@@ -586,11 +614,13 @@
       win->ForgetTempPath();
       return PublishResult::kDone;
     }
+    // A name that was to be replaced and is kTaken is a failure like any
+    // other to the caller: the reason is given for both results.
     DWORD error = GetLastError();
+    SayWhy(why, error);
     if (error == ERROR_ACCESS_DENIED && FindEntry(path) == EntryState::kTaken) {
       return PublishResult::kTaken;
     }
-    SayWhy(why, error);
     return PublishResult::kError;
   }
 
@@ -632,10 +662,14 @@
     if (CreateDirectoryA(host.c_str(), nullptr)) return true;
     DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesA(host.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return true;
-    }
-    SayWhy(why, error);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      SayWhy(why, error);
+      return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    // The system only says that a file exists, not that it is in the way of
+    // a directory.
+    SayWhy(why, kNotDirectory);
     return false;
   }
 
